The sleep cancellation test prepares its cancel differently for main and pool actors, and SleepOutcome carries a probe flag that says nothing about the sleep. Make the preparation depend only on whether the cancel comes before the start, keeping each check, so the cases are easier to follow.

The loop body asks about `c.onMain` in three places: when it picks the executor, when it decides whether to post the blocking item, and when it chooses how to learn that the sleeper has started. Only the first is part of what the case describes. The other two give the main and pool actors separate routes to the same state, and `task.cancel()` is written three times as a result. `SleepOutcome::probe` exists only for the pool route, and no check in this test reads it.

Both special routes can go. The blocking item is needed on a pool strand, which would otherwise start the task at once. On the main actor it does no harm: nothing runs there until `wait` drives it, and by then `release` is already set, so `gate.wait()` returns immediately. The probe works in the other direction. Its argument is queue order, which applies to the main actor as well as to a strand, because both are serial executors. I prefer the probe to `runUntil` as the common route, because `runUntil` needs its condition to become true through main-actor work and so cannot serve the pool case.

With `onMain` true and `cancelBeforeStart` false, the present code drives the main actor until `outcome.started` is true and then cancels. The new code queues a probe task behind the sleeper, waits for it and then cancels, so the sleeper has started by then too. With `onMain` true and `cancelBeforeStart` true, the present code posts no blocking item; the new code posts one, but the cancel and `release.set_value()` still come before `task.wait()`. The pool cases keep their order of steps.

`release.set_value()` now runs in the sleeping cases too, where no future was taken from the promise. That is valid, and it happens once per iteration because `release` is local to the loop body. The probe flag becomes a local next to the task that sets it, and it is safe there because `wait` returns only after that task has ended. The expectations after `task.wait()` stay as they are. `outcome.cancelledBeforeSleeping` is the one that would expose a mistake in the ordering, since it must equal `c.cancelBeforeStart`.

@@ -73,7 +73,6 @@
 
 struct SleepOutcome {
   bool started = false;
-  bool probe = false;
   bool cancelledBeforeSleeping = false;
   bool threwCancellation = false;
   bool cancelledAfter = false;
@@ -109,29 +108,23 @@
     SleepOutcome outcome;
     Actor actor;
     const Executor executor = c.onMain ? MainActor::executor() : actor.executor();
-    // A pool strand would start the task at once; keep it busy until the cancel has been made.
+    // A pool strand would start the task at once; keep the executor busy until the cancel has
+    // been made. The main actor runs nothing until wait drives it, so the item never blocks there.
     std::promise<void> release;
-    if (!c.onMain && c.cancelBeforeStart) {
-      // The blocking item sits ahead of the task on the strand, so the task cannot start until
+    if (c.cancelBeforeStart) {
+      // The blocking item sits ahead of the task on the executor, so the task cannot start until
       // release is set, which happens after the cancel.
       boost::asio::post(executor, [gate = release.get_future().share()] { gate.wait(); });
     }
     auto task = Task<void>::spawn(executor, sleepLong(outcome));
-    // On the main actor nothing runs until wait drives it, so the cancel always precedes the
-    // start.
-    if (c.cancelBeforeStart) {
-      task.cancel();
-      release.set_value();
-    } else if (c.onMain) {
-      MainActor::runUntil([&] { return outcome.started; });
-      task.cancel();
-    } else {
-      // Strands run in queue order, so a later task on the same strand ends after the sleeper
-      // has started.
-      auto probe = Task<void>::spawn(executor, setFlag(outcome.probe));
-      probe.wait();
-      task.cancel();
+    if (!c.cancelBeforeStart) {
+      // Serial executors run in queue order, so a later task on the same executor ends after the
+      // sleeper has started.
+      bool probe = false;
+      Task<void>::spawn(executor, setFlag(probe)).wait();
     }
+    task.cancel();
+    release.set_value();
     task.wait();
     EXPECT_TRUE(task.isCancelled());
     EXPECT_TRUE(outcome.started);
